When a known-answer check fails, the error should name the block and the fact that are wrong. Today a star name missing from STARN is reported as a STAR2 or SKUSU fault, and a Messier name missing from OBJN as a wrong type in OBJ. A mistyped L140 record is blamed on OBJN, and a city listed under the wrong country is reported as absent. The Polaris label check also accepts a SKUSU record behind the list's end mark, which is not part of the list. Correct these verdicts, because whoever repairs the set starts from that message. A correct set must still pass.

The known-answer check exists to tell whoever builds the set which fact is wrong, and `require` reports that as a block key followed by a rule. The text is therefore as much a part of the result as the failure itself. Several of these rules fail at the right moment but point at the wrong block, and the Polaris rule can even pass when it should not.

The main cause is that the lookups return a sentinel, and the caller folds that sentinel into a comparison about a different block. `starNamed` returns -1 when no STARN record carries the name. The doubles loop then tests `n >= 0 && stars[n].mag - 20 == tenths` under the single key STAR2. Suppose STARN lacks "Acrux": `n` is -1 and the error reads "STAR2: not the combined light of Acrux", although the magnitude of Acrux has not been looked at. With the lookup reporting its own failure, the same set gives "STARN: no star named Acrux".

I want `starNamed` itself to break the STARN rule, because none of its three uses can do anything sensible without a star number. Leaving the -1 in place and adding a check after each call would repeat the same rule three times, and a later use could forget it. A removed record carries a star number with all bits set, which the cast to `int` turns into -1. Testing the number after the cast therefore still rejects such a record when it is the first match, just as the present `n >= 0` does for the doubles.

Sirius needs a little more than that. Its present rule joins the name, magnitude, spectral class, position and proper motion under STAR2. If STARN gives the name "Sirius" to star 5 while record 0 is perfect, the error says "STAR2: Sirius not first at its place", which is false. I separate the two facts: the record is judged under STAR2 with the text it has now, and then the name is judged under STARN. In this example the new error is "STARN: Sirius is not the name of the first star".

The order of those two rules matters when both are broken. I keep the record first, so a set whose first record is not Sirius gets the same STAR2 message as today, whatever STARN says. The opposite order would send the reader to the names when the likelier fault is that the star block is sorted or built wrongly.

The Polaris rule has two problems. The first is the same misplaced blame: a missing Polaris name ends up as a SKUSU error. The second is that the comment claims no label carries -1, yet the SKUSU list ends at a record whose `star` is 0xFFFF, and as an `int16_t` that is exactly -1. Today the search for a missing Polaris can therefore land on the end record, and the rule fails only if the name stored there differs from the expected one.

The end mark also matters when Polaris is named correctly. The search runs to `skusu.end()`, so a label placed behind the mark is found. Take a block that holds the end record first and then a record with the Polaris number and the right Chinese name: the present rule passes, although that label is outside the list. I find the end mark first, using `persist::kListEnd`, and look for the label only in front of it. The same block then fails with "SKUSU: Polaris without its Chinese name". If the block has no end mark, `listEnd` equals `skusu.end()` and the search covers the same records as now, since the presence of the mark is not a question for this rule.

On the object side, `typeOf` returns '?' for a name it does not find, and the caller compares that with the expected type. A set without M57 in OBJN is reported as "OBJ: wrong type of M57". Moving the `require` into the lookup, as for the stars, does not fit here. The missing L140 entry already has a better message of its own, "the Perseids' peak is not at 140", and a generic one would replace it. So I prefer a lookup that returns an index or -1 and lets each caller state its own rule.

With that index, a missing M57 becomes "OBJN: no object called M57", while an M57 whose type is not 'P' keeps "OBJ: wrong type of M57". The Perseids get the same separation. If L140 is absent, the OBJN text stays as it is. If L140 is present but its type is 'G', the present error blames the peak longitude in OBJN, which is right in that set. The new error is "OBJ: the Perseids are not a meteor shower". The comparison bounded by the size of the `messier` field moves over as it stands, so a name that fills the field still matches.

The city rule already names the right block, but its text is too short. It requires the name and the country in one record and then says only "no Tokyo", even when Tokyo is present under another country. Adding the expected country gives "CITY: no Tokyo in Japan", which is true in both cases. The condition itself does not need to change.

Callers are barely affected. The data-set check calls `checkKnownAnswers(set)` and gets the same outcome for a correct set. A set that breaks one of these rules still ends in a `BuildError`, in several cases with a different key or text. The only new rejections are a Polaris label that exists only behind the end mark, and a missing Polaris name when the end record holds the expected Chinese name. Any test that compares the old texts for missing names would have to follow, and that still has to be checked.

Tests should start from a good set and break one fact at a time. Removing "Acrux" from STARN and M57 from OBJN should pin the block key, and moving the "Sirius" name to another star should produce the STARN rule while a wrong magnitude in record 0 still produces the STAR2 rule. A Polaris label moved behind the end mark must fail, and L140 should be tried both absent and with the wrong type, because those two cases now have different messages.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Returns the star number of the first record whose main name matches, or -1; the second name is
-// not compared.
+// Returns the star number of the first record whose main name matches; the second name is not
+// compared. A missing name breaks a rule of STARN here, so that no caller blames another block
+// for it.
 int starNamed(const std::vector<persist::StarNameRecord>& names, const char* name) {
-    for (const auto& r : names)
-        if (std::strcmp(r.name, name) == 0) return static_cast<int>(r.star);
-    return -1;
+    const auto named = std::find_if(names.begin(), names.end(), [&](const auto& r) {
+        return std::strcmp(r.name, name) == 0;
+    });
+    // A removed record has all bits of its number set, which is -1 as well.
+    const int star = named == names.end() ? -1 : static_cast<int>(named->star);
+    require(star >= 0, "STARN", std::string("no star named ") + name);
+    return star;
 }
 
 void checkStars(const SetFiles& set) {
@@ -33,10 +38,12 @@
     // -546.0 and -1223.1 are pmRA cos dec and pmDec in mas/yr, converted to the record's units.
     properMotionToRecord(equatorialVector(101.28716, -16.71612), -546.0, -1223.1, pmLon, pmLat);
     // Record magnitudes are tenths plus 20, so 6 means V -1.4.
-    require(starNamed(names, "Sirius") == 0 && sirius.mag == 6 && sirius.spec == 'A' &&
+    require(sirius.mag == 6 && sirius.spec == 'A' &&
                 std::abs(sirius.lon - place.lon) <= 1 && std::abs(sirius.lat - place.lat) <= 1 &&
                 std::abs(sirius.pmLon - pmLon) <= 1 && std::abs(sirius.pmLat - pmLat) <= 1,
             "STAR2", "Sirius not first at its place");
+    // The name is a rule of its own: the record can be right while STARN is wrong.
+    require(starNamed(names, "Sirius") == 0, "STARN", "Sirius is not the name of the first star");
     // The first ALPHA record belongs to star 0.
     const auto alpha = set.records<persist::DesignationRecord>("ALPHA");
     require(std::strcmp(alpha[0].constellation, "CMa") == 0 && alpha[0].bayer[0] == '*' &&
@@ -48,19 +55,31 @@
     // With the same offset, Rigil Kentaurus at -3 tenths must have a magnitude field of 17.
     for (const auto& [name, tenths] : doubles) {
         const int n = starNamed(names, name);
-        require(n >= 0 && stars[n].mag - 20 == tenths, "STAR2",
+        require(stars[n].mag - 20 == tenths, "STAR2",
                 std::string("not the combined light of ") + name);
     }
     // Old Chinese labels: Polaris by its name within its asterism.
     const auto skusu = set.records<persist::ChineseStarNameRecord>("SKUSU");
     const int polaris = starNamed(names, "Polaris");
-    // Without a Polaris name the number is -1, which no label carries, so the rule fails.
+    // Only the labels in front of the end mark belong to the list.
+    const auto listEnd = std::find_if(skusu.begin(), skusu.end(), [](const auto& r) {
+        return static_cast<uint16_t>(r.star) == persist::kListEnd;
+    });
     const auto label =
-        std::find_if(skusu.begin(), skusu.end(), [&](const auto& r) { return r.star == polaris; });
+        std::find_if(skusu.begin(), listEnd, [&](const auto& r) { return r.star == polaris; });
     // The name field is read as UTF-16 up to its first zero unit.
-    require(label != skusu.end() &&
+    require(label != listEnd &&
                 std::u16string(reinterpret_cast<const char16_t*>(label->name)) == u"勾陈一",
             "SKUSU", "Polaris without its Chinese name");
+}
+
+// Returns the index of the first record with this Messier name, or -1 when there is none. The
+// comparison is bounded by the field size, so a name that fills the field still matches.
+int objectCalled(const std::vector<persist::ObjectNameRecord>& names, const char* messier) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::strncmp(names[i].messier, messier, sizeof names[i].messier) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void checkNamesAndObjects(const SetFiles& set) {
@@ -72,19 +91,20 @@
                 "SEIZA", std::string("no constellation called ") + name);
     const auto obj = set.records<persist::ObjectRecord>("OBJ");
     const auto objn = set.records<persist::ObjectNameRecord>("OBJN");
-    // OBJN and OBJ records correspond by index. The comparison is bounded by the field size, so a
-    // name that fills the field still matches; '?' means not found.
-    auto typeOf = [&](const char* messier) {
-        for (size_t i = 0; i < objn.size(); ++i)
-            if (std::strncmp(objn[i].messier, messier, sizeof objn[i].messier) == 0)
-                return static_cast<char>(obj[i].type);
-        return '?';
-    };
+    // OBJN and OBJ records correspond by index: a missing name is a fault of OBJN, a wrong type
+    // one of OBJ.
     for (const auto& [messier, type] :
-         {std::pair{"M31", 'G'}, {"M13", 'D'}, {"M45", 'C'}, {"M57", 'P'}, {"M42", 'N'}})
-        require(typeOf(messier) == type, "OBJ", std::string("wrong type of ") + messier);
+         {std::pair{"M31", 'G'}, {"M13", 'D'}, {"M45", 'C'}, {"M57", 'P'}, {"M42", 'N'}}) {
+        const int n = objectCalled(objn, messier);
+        require(n >= 0, "OBJN", std::string("no object called ") + messier);
+        require(static_cast<char>(obj[n].type) == type, "OBJ",
+                std::string("wrong type of ") + messier);
+    }
     // The Perseids peak at solar longitude 140.
-    require(typeOf("L140") == 'M', "OBJN", "the Perseids' peak is not at 140");
+    const int perseids = objectCalled(objn, "L140");
+    require(perseids >= 0, "OBJN", "the Perseids' peak is not at 140");
+    require(static_cast<char>(obj[perseids].type) == 'M', "OBJ",
+            "the Perseids are not a meteor shower");
     // Name and country must match exactly in the same record.
     const auto cities = set.records<state::CityRecord>("CITY");
     for (const auto& [name, country] : {std::pair{"Tokyo", "Japan"},
@@ -97,7 +117,7 @@
                                 return std::strcmp(c.name, name) == 0 &&
                                        std::strcmp(c.country, country) == 0;
                             }),
-                "CITY", std::string("no ") + name);
+                "CITY", std::string("no ") + name + " in " + country);
 }
 
 }  // namespace
